In the rule-of-keys tests, the cases with movements list them under raw keys, and the test body folds them again before asking the rule. Make the table state the movements exactly as the rule receives them, so the body only runs the checks. Expectations stay unchanged.

The RegolaChiavi constructor expects its movements keyed as `piega` folds them. The table in `SenzaMovimentiDecideIlTestoDellaChiave` does not supply that form: the two cases with movements write `{{k(9, 2020), 4}}` and `{{k(9, 1988), 4}}` with the key straight from `k`. The loop body therefore builds a second `QHash`, walks `c.movimenti`, folds each key and inserts it, and only then constructs `regola`. What a case says and what the rule gets are two different hashes, and the conversion sits between the case and its checks.

I prefer to fold where the key is written. A small helper next to `k`, `movimentiDi`, takes a number and a year and returns the hash with the folded key and the count of 4 that both cases already use. The copying loop then goes away, and `c.movimenti` is passed to the constructor directly. Calling `RegolaChiavi::piega` inside each table row would also work, but it would repeat the call and the 4, and make the rows longer. Moving the loop into a function that folds a whole hash would only relocate it, since no case has movements under more than one key.

For the case "anno cambiato, movimenti letti", the table holds `k(9, 2020)` mapped to 4 today, and the loop turns it into `piega(k(9, 2020))` mapped to 4. With the helper, `movimentiDi(9, 2020)` yields that same folded entry at once. For "movimenti sotto il suo numero", the rule likewise still receives `piega(k(9, 1988))` mapped to 4. Cases that give `{}` produce an empty hash either way, because the loop has nothing to copy.

The key must still go through `piega` and not be assumed to be already folded, otherwise the test would rely on how `ChiavePratica` spells a key. The constructor takes the hash by value, so passing the const member is fine. The three expectations on `esito`, `numero` and `chiave` remain as they are and pin down the same results, so no new case is needed.

@@ -23,6 +23,13 @@
     return ChiavePratica(numero, anno, 1);
 }
 
+// The movements of one case, under its key folded as the rule wants it; how
+// many they are is the same for every case of the table.
+QHash<QString, qint64> movimentiDi(qint32 numero, qint16 anno)
+{
+    return {{RegolaChiavi::piega(k(numero, anno)), 4}};
+}
+
 } // namespace
 
 TEST(RegolaChiavi, SenzaMovimentiDecideIlTestoDellaChiave)
@@ -34,7 +41,7 @@
         {"anno cambiato, movimenti persi", {{9, 1988, 1}, k(9, 2020)}, {}, EsitoChiave::SottoLaSuaChiave,
          {{9, 2020, 1}, k(9, 2020)}},
         // The same with the movements there: as before.
-        {"anno cambiato, movimenti letti", {{9, 1988, 1}, k(9, 2020)}, {{k(9, 2020), 4}},
+        {"anno cambiato, movimenti letti", {{9, 1988, 1}, k(9, 2020)}, movimentiDi(9, 2020),
          EsitoChiave::SottoLaSuaChiave, {{9, 2020, 1}, k(9, 2020)}},
         // One character apart, no movement on either side: a turned bit of
         // the key's text ('8' into '9') as well as of the number; the key is
@@ -43,16 +50,13 @@
          {{8, 2020, 1}, k(8, 2020)}},
         // Movements under its number's key: the key changed, whatever it
         // differs in.
-        {"movimenti sotto il suo numero", {{9, 1988, 1}, k(9, 2020)}, {{k(9, 1988), 4}},
+        {"movimenti sotto il suo numero", {{9, 1988, 1}, k(9, 2020)}, movimentiDi(9, 1988),
          EsitoChiave::SottoIlSuoNumero, {{9, 1988, 1}, k(9, 1988)}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        QHash<QString, qint64> movimenti;
-        for (auto it = c.movimenti.cbegin(); it != c.movimenti.cend(); ++it)
-            movimenti.insert(RegolaChiavi::piega(it.key()), it.value());
         const QList<RigaChiave> righe = {c.riga, {{1, 2020, 1}, k(1, 2020)}, {{2, 2020, 1}, k(2, 2020)}};
-        const RegolaChiavi regola(righe, movimenti);
+        const RegolaChiavi regola(righe, c.movimenti);
         EXPECT_EQ(regola.esito(c.riga), c.esito);
         EXPECT_EQ(regola.presa(c.riga).numero, c.presa.numero);
         EXPECT_EQ(regola.presa(c.riga).chiave, c.presa.chiave);
